When I position items on the editable side of a card, guides cross at the left and top of the selection, but they look the same whether or not anything else sits on them. I have to judge by eye whether the selected item lines up with its neighbours. Please make it visible on the side when the left or top of the selection lines up with the same edge of another item there, and which stretch of the guide they share. The mark must stay visible over pictures and texts. The guides themselves should keep their present look.

PaintGuides draws one vertical and one horizontal line through the point that GetSelectionOrigin returns. Both use the grey 0x808080 dotted pen and run across the whole face, from 0 to SyncHeightPx() and from 0 to SyncWidthPx(). Nothing in that function looks at the side's items, so the result depends only on the origin and the size of the face.

That is the gap. The main use of such guides is to line one item up with another, and the drawing gives no sign when that has happened. A text whose left edge is three pixels off its neighbour gets the same two dotted lines as a text that sits exactly under it. Whoever edits the card has to compare thin lines and item edges by eye.

The guides also sit low in the drawing order. RenderBuffer draws them before PaintItems, and PaintItems draws them again after kinds 203 and 204. Kinds 201, 202, 205 and everything below 200 come later, so those items can cover a guide. Recolouring the existing lines inside PaintGuides would therefore hide the signal behind an opaque picture, at exactly the edge where it matters. The mark needs its own step after PaintItems.

I put that step into a function called PaintAlignment, which runs right after PaintItems and before the hover frame. It is a free function in an anonymous namespace because it needs only public members: the side's Items, its Card, and the pixel getters of the items. The class declaration stays as it is, and no other file has to know about the new step.

The guides and the mark must appear under the same condition, otherwise a mark could show up on a side that has no guides. The present test in PaintGuides rejects a side that is read-only, is not current, has no card or has an empty selection. I move that test unchanged into GuidesShown and let both functions ask it. PaintGuides keeps its pen and its two lines, so the dotted guides look as they do now.

For each guide I collect a TGuideSpan. An item whose left edge lies on the vertical guide adds its vertical extent to that span, and an item whose top lies on the horizontal guide adds its horizontal extent. The span also remembers whether a selected item and an unselected item have contributed. Only when both have does the guide count as aligned. Then a solid orange line is drawn from the smallest start to the largest end, so the mark joins the selection to its neighbours instead of crossing the whole face.

Requiring both kinds of contributor settles two cases. If several items are selected and line up only with each other, there is nothing to report, because they move together anyway. The selection also belongs to the whole card, so the origin may come from an item on another side. In that case an unselected item here could touch the guide by chance. Without a selected item of this side on the same guide, no mark appears.

I compare left with left and top with top, and leave right and bottom edges out. The guides exist only for the smallest left and the smallest top of the selection, so those are the edges they describe. Counting a neighbour's right edge as well would light up whenever two items merely touch, and then the mark would no longer mean one clear thing.

The comparison allows a difference of one pixel. TCardControl replaces a cached pixel value only when the derived value has moved by two or more, so two items with the same millimetre position can rest one pixel apart. An exact comparison would then deny an alignment that is true in millimetres. If the cached values lag in opposite directions, the gap could be two pixels, but I would rather miss that rare case than call visibly different edges aligned.

Take a selected item at left 45, top 30 and height 18, and a neighbour with content, of kind 202, at left 46, top 80 and height 20. Today there is a dotted grey line at x 45 and another at y 30, and that is the same with or without the neighbour. With the new step both left edges lie within one pixel of 45, so the vertical span starts at 30 and ends at 100. A solid orange line appears at x 45 between those two values. The tops are 30 and 80, so the horizontal guide gets no mark.

If the neighbour moves to left 47, the difference is 2 and the vertical guide falls back to plain dots. If it moves instead to top 31, both guides are marked at once, since each span is judged separately. If the neighbour is itself selected, no unselected item contributes, and no mark is drawn.

Not every unselected item should count. PaintItems never paints kind 200 or kinds above 205, and lining up with something that is never drawn would only puzzle the user. IsPaintedKind repeats that rule, and the comment on the layers now says that a kind given a layer there needs its place in that function too. I also skip neighbours whose HasContent() is false, because they probably leave nothing to see on the face. Selected items count in any case, since the guides already follow them.

Coordinates read from a card are not necessarily within the face, so I clip the mark to the face. It then never runs into the shadow strip, even if a neighbour hangs over the bottom edge. The end of each extent goes through AddPx, which saturates instead of overflowing. The orange value 0x0080FF differs from the red 0x0000FF of the hover frame, and the pen and the clip are restored afterwards. The pixel getters run after the items have been painted, so they should find values that painting has already settled; I still want to check that GetSelectionOrigin reads the same values.

Tests should render a current editable side and look at Buffer. With the example above, a pixel at x 45 between the two items should be orange, and a pixel on the same guide below 100 should not. Further cases are a neighbour two pixels off, a neighbour of kind 200, a side that is read-only and two aligned items that are both selected; none of them may show orange. SaveJpegFile renders the side without selection, so saved pictures should contain no mark, and that is worth one check as well.

@@ -3,7 +3,9 @@
  * Adding or removing an item wires it to or unwires it from the side and raises OnChange with code
  * 3. RenderBuffer lends the painter to every item, paints the layers into Buffer and takes the
  * painter back. The visible TCardSideView is created, placed and dropped by SetParentWindow and
- * BoundsChanged, and Invalidate only asks it to repaint.
+ * BoundsChanged, and Invalidate only asks it to repaint. While something is selected on the
+ * current editable side, guides cross at the selection origin, and PaintAlignment marks a guide
+ * that the selection shares with another item.
  */
 #include "card/uCardSide.h"
 
@@ -17,7 +19,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 TCardSide::TCardSide()
 {
@@ -238,6 +243,82 @@
         return Card->HostPanel->palette().color(Card->HostPanel->backgroundRole());
     return QColor(0xF0, 0xF0, 0xF0);
 }
+
+namespace
+{
+
+// Colour of the mark on an aligned guide: orange, in the encoding of ColorFromBgr.
+constexpr int kAlignedBgr = 0x0080FF;
+// An edge this many pixels off a guide still lies on it: a cached pixel value may stay one pixel
+// away from its millimetres, so items at the same position can differ by that much.
+constexpr int kAlignSlackPx = 1;
+
+// The stretch of one guide covered by the items whose edge lies on it.
+struct TGuideSpan {
+    int From = INT_MAX;
+    int To = INT_MIN;
+    bool HasSelected = false;
+    bool HasOther = false;
+
+    void Add(int start, int length, bool selected)
+    {
+        From = std::min(From, start);
+        To = std::max(To, TCardControl::AddPx(start, length));
+        (selected ? HasSelected : HasOther) = true;
+    }
+    // Selected items that line up only with each other are aligned with nothing.
+    bool IsAligned() const { return HasSelected && HasOther; }
+};
+
+bool IsOnGuide(int edge, int guide)
+{
+    return std::abs(edge - guide) <= kAlignSlackPx;
+}
+
+// The kinds that have a layer in PaintItems.
+bool IsPaintedKind(int kind)
+{
+    return kind < 200 || (kind >= 201 && kind <= 205);
+}
+
+bool GuidesShown(const TCardSide &side)
+{
+    return !side.ReadOnly && side.IsCurrent && side.Card && !side.Card->Selection.isEmpty();
+}
+
+// Draws a solid line over the part of a guide that joins the selection with the other items
+// whose left edge (vertical guide) or top edge (horizontal guide) lies on it.
+void PaintAlignment(QPainter &p, TCardSide &side)
+{
+    if (!GuidesShown(side))
+        return;
+    const QPoint origin = side.Card->GetSelectionOrigin();
+    TGuideSpan vertical;
+    TGuideSpan horizontal;
+    for (TCardItem *item : side.Items) {
+        const bool selected = side.Card->Selection.contains(item);
+        // Nobody can line up with an item that leaves nothing on the face.
+        if (!selected && !(IsPaintedKind(item->Kind) && item->HasContent()))
+            continue;
+        const int left = item->SyncLeftPx();
+        const int top = item->SyncTopPx();
+        if (IsOnGuide(left, origin.x()))
+            vertical.Add(top, item->SyncHeightPx(), selected);
+        if (IsOnGuide(top, origin.y()))
+            horizontal.Add(left, item->SyncWidthPx(), selected);
+    }
+    p.save();
+    // Items may hang over the face; the mark stays off the shadow strip.
+    p.setClipRect(0, 0, side.SyncWidthPx(), side.SyncHeightPx());
+    p.setPen(QPen(ColorFromBgr(kAlignedBgr), 1, Qt::SolidLine));
+    if (vertical.IsAligned())
+        p.drawLine(origin.x(), vertical.From, origin.x(), vertical.To);
+    if (horizontal.IsAligned())
+        p.drawLine(horizontal.From, origin.y(), horizontal.To, origin.y());
+    p.restore();
+}
+
+} // namespace
 
 void TCardSide::RenderBuffer()
 {
@@ -262,6 +343,8 @@
     PaintBackground(p);
     PaintGuides(p);
     PaintItems(p);
+    // Over the items, because a picture or text may cover the guides themselves.
+    PaintAlignment(p, *this);
     if (HoverFrame.Shown)
         PaintOutline(p, HoverFrame.Rect, 0x0000FF);
     // The rubber band shows only in edit mode while the button is held after a press on empty
@@ -291,10 +374,11 @@
 {
     // Guides cross at the selection origin and appear only on the current editable side while
     // something is selected.
-    if (ReadOnly || !IsCurrent || !Card || Card->Selection.isEmpty())
+    if (!GuidesShown(*this))
         return;
     const QPoint origin = Card->GetSelectionOrigin();
     p.save();
+    // The guides look the same whether or not they are aligned; PaintAlignment adds the mark.
     p.setPen(QPen(ColorFromBgr(0x808080), 1, Qt::DotLine));
     p.drawLine(origin.x(), 0, origin.x(), SyncHeightPx());
     p.drawLine(0, origin.y(), SyncWidthPx(), origin.y());
@@ -313,7 +397,8 @@
 void TCardSide::PaintItems(QPainter &p)
 {
     // The layers from bottom to top are kind 203, kind 204, the guides, then 201, 202, 205 and
-    // finally every kind below 200; kind 200 and kinds above 205 are not painted.
+    // finally every kind below 200; kind 200 and kinds above 205 are not painted. A kind that gets
+    // a layer here needs its place in IsPaintedKind too.
     PaintKind(p, [](int k) { return k == 203; });
     PaintKind(p, [](int k) { return k == 204; });
     PaintGuides(p);
